Two zoom tests accept a wrong redraw. Zooming back out with no function plotted may leave the old grid standing, and the curve redrawn after a zoom may be too low for its amplitude of 2. Both faults should fail, so that zoom regressions are caught.

Both tests state what must not appear after a zoom, but say too little about what must. After the "o" press, the test without a plot topic checks that `w.zoomFactor` is 1.0 and that there are no `plot::kCyan` lines. Neither check looks at the grid. If Zoom Out changed the factor and redrew nothing, the axes recorded at zoom 0.5 would stay in `f.plot` and the test would still pass. In the other test, each sample of the curve only has to stay at or below 20, which is an upper bound with no lower one.

For the grid I pin the state after the second press. The recorder counts clears, and without a plot topic each press should cause one, so the total is 2. The count alone would accept a grid redrawn at the old scale, so I also compare the first white line with the axis expected at zoom 1, from -160 to 160. A stale grid from zoom 0.5 has that axis running from -80 to 80 and a clear count of 1, which passes today and fails with the new checks.

For the curve I keep the bound on every sample and also collect the largest absolute ordinate, which must reach 20. A curve wrongly drawn with a = 1 peaks at 10: today all 181 segments satisfy the bound, while the new check rejects 10. The right curve with a = 2 gives 20 and passes both. Replacing the loop's bound with one comparison of the peak would be shorter, but `std::fmax` ignores a NaN, which the present bound rejects, so the bound stays.

The lower limit allows 1e-6 for rounding in the sine. It relies on a sample landing on the crest, which should hold because the samples are at whole units and the range at this zoom probably spans a full period. `std::fmax` is in `<cmath>`, which the use of `std::abs` on doubles already needs, so I expect no further include. Only the tests become stricter; the program itself keeps its behaviour.

@@ -149,6 +149,12 @@
     QVERIFY(f.plot.LinesOf(plot::kCyan).empty());
     ZoomBy(f, QStringLiteral("o"));
     QCOMPARE(w.zoomFactor, 1.0);
+    // The grid of the first press must not stay: the second press clears once more and draws the
+    // axes at their length for zoom 1.
+    QCOMPARE(f.plot.clears, 2);
+    const auto axes = f.plot.LinesOf(plot::kWhite);
+    QCOMPARE(int(axes.size()), 2);
+    QCOMPARE(axes[0].requested, QLineF(-160, 0, 160, 0));
     QVERIFY(f.plot.LinesOf(plot::kCyan).empty());
 }
 
@@ -169,9 +175,15 @@
     const auto curve = f.plot.LinesOf(plot::kCyan);
     QCOMPARE(int(curve.size()), 181);
     // Amplitudes are drawn at ten units to one, so a = 2 peaks at 20, while a leftover curve with
-    // a = 3 would reach 30.
-    for (const auto& line : curve)
-        QVERIFY2(std::abs(line.requested.y1()) <= 20.0 + 1e-9, "only the curve with a = 2 is drawn again");
+    // a = 3 would reach 30 and one with a = 1 only 10. A sample falls on the crest, so the peak is
+    // reached but for rounding.
+    double peak = 0.0;
+    for (const auto& line : curve) {
+        const double height = std::abs(line.requested.y1());
+        QVERIFY2(height <= 20.0 + 1e-9, "only the curve with a = 2 is drawn again");
+        peak = std::fmax(peak, height);
+    }
+    QVERIFY2(peak >= 20.0 - 1e-6, "the curve drawn again has the full height of a = 2");
 }
 
 void ZoomReadoutTest::zoomKeepsTheUsersCoefficients()
